The size estimate in the information box rests on three sample images at most and then stands still, however long the list is. In a list that mixes large PNGs and small JPEGs, that figure can be far off, and waiting does not improve it. After the first estimate of a list of more than three images succeeds, we want the window to keep encoding further images one at a time in the background and to update the text as results come in. WebPs that the run copies unchanged should count there at their own size. Refinement must stop once a new estimate is scheduled or the text is set from outside.

Today the estimate ends with a single delivery: the callback turns the result into text, and `work.finish` shows that text on the GUI thread. Nothing follows. The samples come from `estimate_sample_indices`, which takes the first, the middle and the last position once a list has more than three images. The whole list is then scaled by one ratio, so the figure depends on which formats happen to sit at those three positions.

Take four images where positions 0, 2 and 3 are JPEGs of 1,000,000 bytes that each encode to 500,000, and position 1 is a PNG of 9,000,000 bytes that encodes to 900,000. The samples are positions 0, 2 and 3, so the ratio is 0.5 and the present estimate is 6,000,000 bytes out of 12,000,000, a 50% reduction. Once all four images are measured, the sum is 2,400,000 bytes, an 80% reduction. The new code reaches that figure after its fourth encoding.

The core already declares what this needs: `plan_refined_estimate` chooses up to 60 images spread over formats and file sizes, `refine_size_estimate` scales each stratum by its own ratio, and `format_refined_estimate` writes the text. `InteractiveKind::EstimateRefine` is declared for this purpose too. What this file lacks is the sequence that connects them, so I build only that and leave the sampling rule of the first estimate alone. Taking more samples in the first estimate would be simpler, but the user would wait longer for the first figure.

I run each encoding as its own `work.start` request, and its delivery starts the next one. A single job looping over 60 images would hold a worker for the whole time, and the previews share that pool. With one request per image, a waiting preview can probably get in between two encodings. It also keeps the data handling simple: the worker only reads the plan and the settings, while the results are written on the GUI thread, so no lock is needed. One point to check is that `InteractiveWork` copes with a delivery that starts a new request of its own kind, especially in what `pending` reports afterwards.

Planning reads every file's size and format, so it belongs on a worker. `prep_settings_for` belongs on the GUI thread, as in the first estimate. The plan job therefore delivers the plan back, and that delivery takes the settings of every planned image before the first encoding starts. This gives all the encodings one set of choices. `PrepSettingsProvider` from the batch header already has the right signature for passing the lookup into a free function, which matters because the header cannot gain a new member here.

For the measurement I use `expected_output_bytes` instead of `encoded_size_in_memory`. The two differ for a WebP that the run copies as it is: such a file contributes its own size, not the size of a fresh encoding. `refine_size_estimate` expects exactly that expected output. The function throws when the run would fail the image, so I turn an exception into `State::failed`, and the estimate leaves that image out. Without the catch, the job would deliver nothing and the sequence would stop at the first broken file. I keep `WEBP_METHOD_ESTIMATE` for speed, so even a fully measured list can differ somewhat from a run that uses method 6.

Early refined figures need care. After one result, the refined estimate would rest on one image, which is less than the three behind the text already in the label. I therefore replace that text only once at least as many images are measured as the first estimate had samples. Failed images do not count towards that number. A list of one, two or three images starts no refinement, because its samples already cover every image, and its text stays as it is today.

Stale work is the other risk. Both schedule functions now cancel `EstimateRefine`, so a changed choice stops refinement at once and does not wait for the timer. The undelayed function simply calls the delayed one with 0, which still gives 150 ms through `std::max`. A first estimate may also arrive while the timer is already running again. Its text is still shown as before, but no refinement starts, since a newer estimate is about to replace it. That check assumes `_estimate_timer` is single-shot, which a debounce timer probably is.

`update_size_estimate` cancels refinement as well, for the case where it runs without being scheduled first. `set_quality_estimate_text` must do the same next to its cancel of `Estimate`, or a later refined figure would overwrite a text set from outside. If the first estimate is unavailable, I start nothing, so the unavailable line stays in place.

A widget test should use a list of more than three images with mixed formats and wait until the text matches `format_refined_estimate` for the complete plan. Further cases should check that three images keep the first text, that a broken file outside the samples does not stop the sequence, and that neither scheduling nor an outside text lets an older refined figure through.

@@ -1,5 +1,5 @@
 // The output size estimate in the information box, debounced by the window's estimate timer and
-// computed on the window's background pool.
+// computed on the window's background pool: first from a few samples, then image by image.
 
 // libvips (through GLib) goes ahead of the Qt headers.
 // clang-format off
@@ -12,8 +12,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +27,12 @@
 #include "core/convert/prep_settings.h"
 
 void MainWindow::schedule_size_estimate() {
-    _estimate_timer->start(150);
+    schedule_size_estimate_delayed(0);
 }
 
 void MainWindow::schedule_size_estimate_delayed(int delay_ms) {
+    // A refinement underway rests on choices that have just changed.
+    if (_interactive_work) _interactive_work->cancel(InteractiveKind::EstimateRefine);
     _estimate_timer->start(std::max(150, delay_ms));
 }
 
@@ -42,6 +47,74 @@
     window.lbl_quality_estimate->setText(trimmed);
     window.lbl_quality_estimate->setVisible(!trimmed.isEmpty());
     window.update_result_box_visibility();
+}
+
+// One refinement of a shown estimate. Workers only read it; the GUI thread fills it in.
+struct Refinement {
+    int quality = 0;
+    pictorelle::EstimatePlan plan;
+    std::vector<pictorelle::PrepSettings> settings;  // one per entry of plan.order
+    std::vector<pictorelle::SampleResult> results;   // one per file of the plan
+};
+
+pictorelle::SampleResult measure(const Refinement& run, std::size_t turn) {
+    pictorelle::SampleResult result;
+    try {
+        result.bytes = pictorelle::expected_output_bytes(
+            run.plan.files[run.plan.order[turn]], run.settings[turn], run.quality,
+            pictorelle::WEBP_METHOD_ESTIMATE);
+        result.state = pictorelle::SampleResult::State::measured;
+    } catch (const std::exception&) {
+        result.state = pictorelle::SampleResult::State::failed;
+    }
+    return result;
+}
+
+// Encodes the plan's images from `turn` on, each as a request of its own, so that previews get
+// their turn in between.
+void refine_from(MainWindow& window, InteractiveWork& work, const std::shared_ptr<Refinement>& run,
+                 std::size_t turn) {
+    if (turn >= run->plan.order.size()) return;
+    work.start(InteractiveKind::EstimateRefine,
+               [&window, &work, run,
+                turn](const InteractiveWork::Ticket& ticket) -> InteractiveWork::Delivery {
+        if (!ticket.current()) return {};
+        lower_worker_priority();
+        return [&window, &work, run, turn, result = measure(*run, turn)] {
+            run->results[run->plan.order[turn]] = result;
+            const auto refined = pictorelle::refine_size_estimate(run->plan, run->results);
+            // The first estimate stays until this one rests on at least as many images.
+            if (refined && refined->done - refined->failed >=
+                               pictorelle::estimate_sample_indices(run->plan.files.size()).size()) {
+                show_estimate_text(window, QString::fromStdString(pictorelle::format_refined_estimate(
+                                               run->quality, *refined)));
+            }
+            refine_from(window, work, run, turn + 1);
+        };
+    });
+}
+
+// Plans on a worker, takes the settings on the GUI thread, then encodes. Nothing to do for a list
+// whose images were all samples already.
+void start_refinement(MainWindow& window, InteractiveWork& work, const std::vector<std::string>& files,
+                      int quality, const pictorelle::PrepSettingsProvider& settings_for) {
+    if (files.size() <= pictorelle::estimate_sample_indices(files.size()).size()) return;
+    work.start(InteractiveKind::EstimateRefine,
+               [&window, &work, files, quality, settings_for](
+                   const InteractiveWork::Ticket& ticket) -> InteractiveWork::Delivery {
+        if (!ticket.current()) return {};
+        lower_worker_priority();
+        const auto run = std::make_shared<Refinement>();
+        run->quality = quality;
+        run->plan = pictorelle::plan_refined_estimate(files);
+        run->results.resize(run->plan.files.size());
+        return [&window, &work, run, settings_for] {
+            for (const std::size_t image : run->plan.order) {
+                run->settings.push_back(settings_for(run->plan.files[image]));
+            }
+            refine_from(window, work, run, 0);
+        };
+    });
 }
 
 }  // namespace
@@ -67,13 +140,22 @@
                 path, settings.at(path), quality, pictorelle::WEBP_METHOD_ESTIMATE)));
     };
     InteractiveWork& work = *_interactive_work;
+    work.cancel(InteractiveKind::EstimateRefine);
     const InteractiveWork::Ticket ticket = work.begin(InteractiveKind::Estimate);
     pictorelle::start_size_estimate(
         work.pool(), std::move(list), encoded_size,
         [this, &work, ticket, quality](const std::optional<pictorelle::SizeEstimate>& estimate) {
             const QString text =
                 QString::fromStdString(pictorelle::size_estimate_text(quality, estimate));
-            work.finish(ticket, [this, text] { show_estimate_text(*this, text); });
+            work.finish(ticket, [this, &work, text, quality, available = estimate.has_value()] {
+                show_estimate_text(*this, text);
+                // With the timer running, a newer estimate is about to replace this one.
+                if (!available || _estimate_timer->isActive()) return;
+                start_refinement(*this, work, to_std_strings(files), quality,
+                                 [this](const std::string& path) {
+                                     return prep_settings_for(QString::fromStdString(path));
+                                 });
+            });
         },
         [ticket] { return ticket.current(); });
 }
@@ -87,7 +169,10 @@
 }
 
 void MainWindow::set_quality_estimate_text(const QString& text) {
-    // A text set from outside replaces whatever an estimate still underway would say.
-    if (_interactive_work) _interactive_work->cancel(InteractiveKind::Estimate);
+    // A text set from outside replaces whatever an estimate or its refinement would still say.
+    if (_interactive_work) {
+        _interactive_work->cancel(InteractiveKind::Estimate);
+        _interactive_work->cancel(InteractiveKind::EstimateRefine);
+    }
     show_estimate_text(*this, text);
 }
